The reader of gdb's pointer lines fails when the printed type contains a zero, as in `(int (*)[10])`, and picks the wrong number when a type name contains hex-like text. It should return the printed address for such types, so that correct lookups are not reported as mismatches.

`gdb_address` searches for `= `, then a run of characters other than '0', then a hex number. That works for `(int *) 0x40001230`, but the type that gdb prints before the address can itself contain a zero. In `$2 = (int (*)[10]) 0x40001230 <records>` the run stops at the zero of `[10]`. That zero is not followed by an x, so the search fails and the function returns 0xDEADBEEF. A comparison would then blame the lookup although gdb printed a perfectly good address. An invented type name such as `m0x4` is worse: in `$5 = (struct m0x4 *) 0x40001238` the present pattern captures `0x4` and returns 4.

I let the pattern pass over any text lazily and require a word boundary before `0x`. Lazy matching still takes the first suitable number after `= `, so the offset or string that follows the address does not matter. The boundary rejects `0x` in the middle of an identifier. With this, the `[10]` line gives 0x40001230 and the `m0x4` line gives 0x40001238. A stricter pattern that spells out an optional parenthesised cast would also work, but it ties the helper to more of gdb's output format than it needs. The lazy form accepts the lines that already parse and returns the same address for them, because gdb puts a space before the address.

The fallback has to stay: `$6 = 40` contains no hex number and must still return 0xDEADBEEF. A character pointer, which gdb prints without a cast, must also keep working, so `$4 = 0x40001003 <message+3> "lo"` gives 0x40001003.

I pin these cases with literal lines in a small test of the helper. I do not know which array bounds the fixtures have, so a new designator case might never reach the problem, whereas literal lines always do. This test needs neither a fixture nor gdb, so the opening comment's statement that each test loads a fixture has to be narrowed to the lookup tests. The comment above the pattern also has to describe the new rule.

@@ -1,7 +1,7 @@
 /*
  * Checks symbol designator lookups against gdb run in batch mode on the same fixtures: addresses,
  * types, sizes, frame-based and register-held locals, function names at inlined code, computed
- * locations and bitfields. Each test loads a fixture through SymbolTest, which copies the image
+ * locations and bitfields. Each lookup test loads a fixture through SymbolTest, which copies the image
  * into the fake target, sets registers on that fake, calls lookup_symbol with a PC and reads the
  * result through the get_lookup_* accessors and lookup_extra. gdb_prints reduces gdb's output to
  * result lines in command order, and the tests pair those lines with their cases by position, so
@@ -28,10 +28,10 @@
 
 uint32_t gdb_address(const std::string& line) {
   std::smatch m;
-  // Skips text free of '0' after "= " up to the first hex number, so "$1 = (int *) 0x40001230
-  // <records+16>" gives 0x40001230; a line with no match returns 0xDEADBEEF, which the comparison
-  // then reports along with the line.
-  std::regex hex(R"(= [^0]*(0x[0-9a-f]+))");
+  // Takes the first hex number after "= " that starts a word, so "$1 = (int *) 0x40001230 <records+16>"
+  // and "$1 = (int (*)[10]) 0x40001230" both give 0x40001230; a line with no match returns 0xDEADBEEF,
+  // which the comparison then reports along with the line.
+  std::regex hex(R"(= .*?\b(0x[0-9a-f]+))");
   if (!std::regex_search(line, m, hex)) return 0xDEADBEEF;
   return static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
 }
@@ -42,6 +42,15 @@
   for (const std::string& l : tool_lines(gdb_batch(file, commands)))
     if (l.rfind("$", 0) == 0 || l.rfind("type = ", 0) == 0) out.push_back(l);
   return out;
+}
+
+TEST(GdbAddressTest, TakesTheAddressWhateverTheTypeBeforeItContains) {
+  EXPECT_EQ(gdb_address("$1 = (int *) 0x40001230 <records+16>"), 0x40001230u);
+  EXPECT_EQ(gdb_address("$2 = (int (*)[10]) 0x40001230 <records>"), 0x40001230u);
+  EXPECT_EQ(gdb_address("$3 = (struct s0 *) 0x40001234 <records+4>"), 0x40001234u);
+  EXPECT_EQ(gdb_address("$4 = 0x40001003 <message+3> \"lo\""), 0x40001003u);
+  EXPECT_EQ(gdb_address("$5 = (struct m0x4 *) 0x40001238"), 0x40001238u);
+  EXPECT_EQ(gdb_address("$6 = 40"), 0xDEADBEEFu);  // no address at all
 }
 
 TEST_F(SymbolTest, OracleDesignatorsGiveGdbsAddressesTypesAndSizes) {
